The tests for plot mode's steps often check one edge, axis or drag direction and leave out its counterpart. The data extents they pan against also start at 0 in both axes, so a step that stops at 0, or at the other axis's lower extent, would still pass. Please cover the missing counterparts for panning, jumping to either end, full range, unusable ranges, the plot-area buttons, the rubber band and the pointer read-out, and include extents that do not start at 0. These tests are what catches a swapped edge or axis. Existing checks stay, and the program itself does not change.

The steps of plot mode come in mirrored pairs: left and right, up and down, x and y, larger and smaller. The likeliest mistake in such code is a line copied from one half of a pair with one name left unchanged, for example `full.xmin` where `full.ymin` belongs. A test notices that only when it exercises both halves with numbers that differ, and the present cases do not always do so.

The navigation table shows the first gap. It has "pan up onto the edge" and "pan down at the edge", but no pan up that starts at the edge and no pan down that reaches it part-way through a step. I add those two, the pan right that starts at the edge, and both jumps to an end from a view that is already there. They fit the table as it stands, because each case is a command, a view and the expected view.

The second gap lies in the extents, and more rows in that table cannot close it. The "full x" case yields 0 to 100, and "pan down at the edge" stays at 0, so the lower extent is 0 in x and in y. A pan down that wrongly stops at `full.xmin` gives the same answer as one that stops at `full.ymin`. A stop at a literal 0 looks correct too. That matters in use, because a pattern's lowest y can lie below zero and its x range need not begin at zero.

I therefore want a separate test with its own extents: -20 to 130 in x and 50 to 850 in y. All four numbers differ and none is 0. I considered changing the shared extents instead, but that would mean recomputing the expected values of cases that are right today, and a reader would then have to check them all again. A new table leaves those numbers alone.

Take a pan down as an example. In the present table the view 0 to 100 in y stays at 0 to 100, whether the stop is the x extent or the y extent, since both are 0. In the new table the view is 55 to 155. One step is a tenth of the height, so the lower edge would go to 45. It must stop at 50, which gives 50 to 150. With the x extent of -20 used by mistake, nothing would stop it, the result would be 45 to 145, and the case would fail.

The same table shows a stop at a literal 0. A pan left from -19 to 1 moves by 2, so the lower edge would reach -21 and has to stop at -20, which gives -20 to 0. An edge held at 0 would produce 0 to 20 instead. The jumps to either end and the two full-range commands use the same extents, so each of the four numbers is expected from more than one command.

The table also needs views larger than the data, because zooming out is not held inside the extents. The header says that a pan keeps the width or height and stops the edge it moves towards. For a view from -30 to 170, a pan left must give -20 to 180 and a pan right must give -70 to 130. The two vertical pans get views of the same sort. The far edge then lies outside the data, which is the intended behaviour and not something the test should forbid.

For the comparison I use `EXPECT_NEAR` with 1e-4 in x and 1e-3 in y. The steps multiply by fractions that single precision cannot hold exactly, so exact equality would be fragile. Rounding at values around 1000 is about 1e-4, well below the y tolerance, while the mistakes I have in mind move an edge by whole units.

The direct checks of `usable_range` use only finite arguments: the overflowing width, the empty range, the reversed one and the narrowest usable one. The header also demands that both ends are finite. I add positive infinity, negative infinity and NaN, each once as the lower end and once as the upper. Several of these are refused for another reason as well, such as a reversed order, but running through all six is simpler than picking some out.

The fallback in `keep_usable` works axis by axis, and that deserves a check in which only one axis is at fault. I believe the odd extents used earlier in that test spoil both axes at once, which still has to be checked. If so, a version that discards the whole view would pass them. With 0 to 100 in x and a flat 7 to 7 in y, the x range must be taken and only y must fall back. The opposite view, with x at fault, belongs beside it, and the full-range commands get the same two extents.

The plot-area checks follow the left edge past the window and say little about the others: after the last growth clicks only `area[1]` has an exact value and `area[3]` is merely above 1. I pin the other three, at -0.025 for the bottom and 1.025 for the right and top. The closing case is a wide, flat area where the vertical pair stops while the horizontal pair goes on. I add its right edge and then a tall, narrow area with the roles exchanged. One click outwards afterwards shows that the pair that had stopped moves again together with the other.

For the rubber band I mirror the cases at the limits. An infinite corner is now tried as the first corner too, an infinite height at the second corner, and a NaN height next to it. The 0.01 limit on the width is checked for a drag towards the left, once at 0.01, which keeps the view, and once at 0.02, which zooms. The 0.02 drag is repeated with no height, where y must keep its previous range. Exact equality is fine here, because the expected ends are the corners passed in or the previous limits.

The pointer read-out is tried just below `xmin` and just above `ymax`, but not just beyond `xmax` or just below `ymin`. If the comparison with `view.xmax` were missing, every present point would still give the expected result: x = 20 is shown, x just under 10 is refused, and the remaining refusals come from y or from NaN. The next float above 20 must give a blank, and that point exposes the omission. I add the next float below -5, the two corners not yet tried, and a NaN in y.

All of this stays within the tests and rests on what the header promises, so I expect the program to pass as it is. The one place where rounding could matter is the plot area, where the tall case reaches its limit through repeated steps of 0.005. It starts from the same 0.45 and 0.55 as the flat case, so the horizontal pair should go through the same float values as the vertical pair does now. That holds provided both pairs are treated alike, which is probably so and is exactly what the case is there to verify.

@@ -46,6 +46,11 @@
       {"pan up onto the edge", ID_PAN_UP, {0, 100, 895, 995}, {0, 100, 900, 1000}},
       {"pan down", ID_PAN_DOWN, {0, 100, 100, 200}, {0, 100, 90, 190}},
       {"pan down at the edge", ID_PAN_DOWN, {0, 100, 0, 100}, {0, 100, 0, 100}},
+      {"pan right at the edge", ID_PAN_RIGHT, {90, 100, 0, 1000}, {90, 100, 0, 1000}},
+      {"pan up at the edge", ID_PAN_UP, {0, 100, 900, 1000}, {0, 100, 900, 1000}},
+      {"pan down onto the edge", ID_PAN_DOWN, {0, 100, 5, 105}, {0, 100, 0, 100}},
+      {"right end, already there", ID_GO_END, {80, 100, 0, 1000}, {80, 100, 0, 1000}},
+      {"left end, already there", ID_GO_START, {0, 20, 0, 1000}, {0, 20, 0, 1000}},
       {"zoom in x", ID_ZOOM_IN_X, {0, 100, 0, 1000}, {5, 95, 0, 1000}},
       {"zoom out x, not clamped", ID_ZOOM_OUT_X, {0, 100, 0, 1000}, {-5, 105, 0, 1000}},
       {"full x", ID_FULL_X, {10, 20, 30, 40}, {0, 100, 30, 40}},
@@ -70,6 +75,39 @@
   for (int other : {ID_LEGENDS, ID_RESET_VIEW, ID_AREA_GROW, IDM_OPEN, 0})
     EXPECT_FALSE(navigate_view(other, untouched, full, 1, 1)) << other;
   EXPECT_EQ(untouched, (PlotLimits{1, 2, 3, 4}));
+}
+
+TEST(PlotModeSteps, EachEdgeStopsAtItsOwnExtent) {
+  // Four extents that all differ, none of them 0: an edge held at 0, or at the extent of
+  // another edge, gives a different view.
+  constexpr PlotLimits extents{-20.0f, 130.0f, 50.0f, 850.0f};
+  struct Case {
+    const char* name;
+    int command;
+    PlotLimits view, expected;
+  };
+  const std::vector<Case> cases = {
+      {"pan left", ID_PAN_LEFT, {-19, 1, 100, 200}, {-20, 0, 100, 200}},
+      {"pan right", ID_PAN_RIGHT, {109, 129, 100, 200}, {110, 130, 100, 200}},
+      {"pan down", ID_PAN_DOWN, {40, 60, 55, 155}, {40, 60, 50, 150}},
+      {"pan up", ID_PAN_UP, {40, 60, 745, 845}, {40, 60, 750, 850}},
+      {"left end", ID_GO_START, {40, 60, 100, 200}, {-20, 0, 100, 200}},
+      {"right end", ID_GO_END, {40, 60, 100, 200}, {110, 130, 100, 200}},
+      {"full x", ID_FULL_X, {40, 60, 100, 200}, {-20, 130, 100, 200}},
+      {"full y", ID_FULL_Y, {40, 60, 100, 200}, {40, 60, 50, 850}},
+      // Views larger than the data: the size is kept, so the far edge lies past its extent.
+      {"pan left, wide view", ID_PAN_LEFT, {-30, 170, 100, 200}, {-20, 180, 100, 200}},
+      {"pan right, wide view", ID_PAN_RIGHT, {-30, 170, 100, 200}, {-70, 130, 100, 200}},
+      {"pan down, high view", ID_PAN_DOWN, {40, 60, 0, 900}, {40, 60, 50, 950}},
+      {"pan up, high view", ID_PAN_UP, {40, 60, 0, 900}, {40, 60, -50, 850}},
+  };
+  for (const Case& c : cases) {
+    const PlotLimits got = step(c.command, c.view, extents);
+    EXPECT_NEAR(got.xmin, c.expected.xmin, 1e-4f) << c.name;
+    EXPECT_NEAR(got.xmax, c.expected.xmax, 1e-4f) << c.name;
+    EXPECT_NEAR(got.ymin, c.expected.ymin, 1e-3f) << c.name;
+    EXPECT_NEAR(got.ymax, c.expected.ymax, 1e-3f) << c.name;
+  }
 }
 
 TEST(PlotModeSteps, HeldButtonsNeverMakeAViewTheDrawingCannotUse) {
@@ -104,6 +142,21 @@
   EXPECT_FALSE(usable_range(3.0f, 3.0f));
   EXPECT_FALSE(usable_range(4.0f, 3.0f));
   EXPECT_TRUE(usable_range(3.0f, std::nextafter(3.0f, 4.0f)));
+  // One end that is infinite or NaN is enough, whichever end it is.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, nan}) {
+    EXPECT_FALSE(usable_range(bad, 3.0f)) << bad;
+    EXPECT_FALSE(usable_range(3.0f, bad)) << bad;
+  }
+  // With one axis at fault, only that axis keeps its last range.
+  const PlotLimits last{10, 20, 30, 40};
+  const PlotLimits no_height{0, 100, 7, 7}, no_width{5, 5, 0, 1000};
+  EXPECT_EQ(keep_usable(no_height, last), (PlotLimits{0, 100, 30, 40}));
+  EXPECT_EQ(keep_usable(no_width, last), (PlotLimits{10, 20, 0, 1000}));
+  EXPECT_EQ(step(ID_FULL_X, last, no_height), (PlotLimits{0, 100, 30, 40}));
+  EXPECT_EQ(step(ID_FULL_Y, last, no_height), last);
+  EXPECT_EQ(step(ID_FULL_X, last, no_width), last);
+  EXPECT_EQ(step(ID_FULL_Y, last, no_width), (PlotLimits{10, 20, 0, 1000}));
 }
 
 TEST(PlotModeSteps, PlotAreaClicks) {
@@ -118,6 +171,9 @@
   EXPECT_LT(area[1], 0.0f);
   EXPECT_GT(area[3], 1.0f);
   EXPECT_NEAR(area[1], -0.025f, 1e-5f);
+  EXPECT_NEAR(area[2], -0.025f, 1e-5f);
+  EXPECT_NEAR(area[3], 1.025f, 1e-5f);
+  EXPECT_NEAR(area[4], 1.025f, 1e-5f);
 
   // Smaller, far more often than the area allows: it stops one click before the edges meet.
   area = {0.0f, 0.15f, 0.15f, 0.85f, 0.85f};
@@ -135,8 +191,23 @@
   area = {0.0f, 0.1f, 0.45f, 0.9f, 0.55f};
   for (int i = 0; i < 20; ++i) step_plot_area(area, -1);
   EXPECT_NEAR(area[1], 0.2f, 1e-5f);
+  EXPECT_NEAR(area[3], 0.8f, 1e-5f);
   EXPECT_NEAR(area[2], 0.495f, 1e-5f);
   EXPECT_NEAR(area[4], 0.505f, 1e-5f);
+
+  // A tall, narrow one: the horizontal pair stops while the vertical one goes on.
+  area = {0.0f, 0.45f, 0.1f, 0.55f, 0.9f};
+  for (int i = 0; i < 20; ++i) step_plot_area(area, -1);
+  EXPECT_NEAR(area[1], 0.495f, 1e-5f);
+  EXPECT_NEAR(area[3], 0.505f, 1e-5f);
+  EXPECT_NEAR(area[2], 0.2f, 1e-5f);
+  EXPECT_NEAR(area[4], 0.8f, 1e-5f);
+  // One click outwards moves both pairs again.
+  step_plot_area(area, 1);
+  EXPECT_NEAR(area[1], 0.49f, 1e-5f);
+  EXPECT_NEAR(area[3], 0.51f, 1e-5f);
+  EXPECT_NEAR(area[2], 0.195f, 1e-5f);
+  EXPECT_NEAR(area[4], 0.805f, 1e-5f);
 }
 
 TEST(PlotModeSteps, RubberBand) {
@@ -160,6 +231,12 @@
       {"units with no width", nan, 120, nan, 180, previous},
       {"an infinite corner", 12, 120, inf, 180, previous},
       {"an infinite height", 12, -inf, 14, 180, {12, 14, 100, 200}},
+      {"an infinite first corner", inf, 120, 12, 180, previous},
+      {"an infinite height at the second corner", 12, 120, 14, inf, {12, 14, 100, 200}},
+      {"a NaN height", 12, nan, 14, 180, {12, 14, 100, 200}},
+      {"0.01 wide, right to left", 0.01f, 120, 0.0f, 180, previous},
+      {"0.02 wide, right to left", 0.02f, 120, 0.0f, 180, {0.0f, 0.02f, 120, 180}},
+      {"0.02 wide, right to left, no height", 0.02f, 150, 0.0f, 150, {0.0f, 0.02f, 100, 200}},
   };
   for (const Case& c : cases) EXPECT_EQ(band_view(c.x1, c.y1, c.x2, c.y2, previous), c.expected) << c.name;
 }
@@ -175,7 +252,12 @@
     bool shown;
   };
   const float below = std::nextafter(10.0f, 0.0f), above = std::nextafter(1000.0f, 2000.0f);
+  // The same one step outside the two opposite edges.
+  const float past_xmax = std::nextafter(20.0f, 30.0f), under_ymin = std::nextafter(-5.0f, -10.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case& c : {Case{10, -5, true}, Case{20, 1000, true}, Case{below, 0, false}, Case{15, above, false},
+                        Case{10, 1000, true}, Case{20, -5, true}, Case{past_xmax, 0, false},
+                        Case{15, under_ymin, false}, Case{15, nan, false},
                         Case{15, 1100, false}, Case{std::nanf(""), 0, false}}) {
     const PointerReadout r = pointer_readout(c.x, c.y, view);
     EXPECT_EQ(r.x_text == " ", !c.shown) << c.x << " " << c.y;
